The display test covers a zoom to extents only for a drawing whose extents have both width and height. A drawing with no entities, one whose only entity is on a frozen layer, one holding a single point, and one holding a single level or upright line leave that zoom with a missing box or a box without area. A fault there would pass unnoticed. Please cover these five drawings, read from a file like the existing one. The view must stay usable, blank drawings must stay blank, and the others must draw where their entity is.

The opening comment promises that a drawing made by ezdxf, read through the document reader and zoomed to its extents, draws exactly where its entities are. The slot behind that promise, `drawsWhereTheEntitiesAre`, works on a drawing with a box of ordinary size. The remaining slots probably render one entity through a fixed window, so they do not exercise the zoom either.

The degenerate boxes are where a zoom is most likely to go wrong, because its scale comes from dividing the viewport by the width and height of the extents. For a single point both divisors are 0, and a careless calculation gives an infinite scale. For a level line only the height is 0, so one quotient is infinite and the other is sound. The header of `ViewTransform` already states the intended behaviour: empty extents show the area around the origin, and a single point is centred at a default scale. That contract is what I want the test to hold the program to.

I take five drawings as rows of one data-driven slot, `drawingsWithoutArea`. Each row carries its ezdxf snippet, the lower left and upper right of what should be in view, and whether anything is drawn. Building the documents in memory would be shorter, but going through `makeFixture` and `openDocument` keeps the path the opening comment describes, and it also shows that a drawing without entities can be read. Each row makes its own file, so no row depends on a document that another slot has altered.

The frozen row is more than a second empty drawing. Its line lies at (7000, 4000), far from the origin, and the document leaves frozen layers out of its extents. The view must therefore still show the origin, and the picture must be blank. If the line were counted in the extents, the view would move to it and the origin would fall outside the image. An off layer is a different matter: the description of `extents` excludes only frozen layers, so I expect nothing about the view for a drawing that is merely switched off.

Every row first checks that the scale is finite and positive, then that both expected corners map to pixels inside the image. For the two blank rows I only ask that the origin is inside the picture, not that it sits exactly in the middle, because the contract says no more than the area around the origin. The finite check needs `std::isfinite`, so I include `<cmath>` directly instead of relying on another header for it.

For the rows that draw, I compare the drawn pixels with the expected rectangle in both directions, with three pixels of play. One containment alone would be too weak: the drawing could fall short of the expected rectangle, or reach beyond it, and still satisfy one side. I build the rectangle from the two mapped points by hand, because screen y grows downwards and the upper right world point supplies the top edge. This also gives the single point a rectangle of one pixel.

Take the level line from (7000, 4000) to (7100, 4000) in an image of 1000 by 700. With the default margin of 0.03 on each side, which `renderImage` probably uses, the scale is about 9.4 pixels per unit and the line is about 940 pixels wide, above the 800 that the fill check asks for. The upright line of the same length is limited by the image height instead: about 658 pixels, above 560. At present neither drawing is rendered by the test at all, so a scale spoiled by the zero side would go unnoticed. With the new rows it fails on the scale, the position or the fill.

The fill check applies only when the two points differ, since a single point has no size to fill the view with and its default scale is not given as a number. I leave that number out of the test for the same reason. The opening comment gains a sentence about drawings without area, so it still describes what the test covers. The program itself needs no change, because these checks follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Display: a drawing made by ezdxf, opened through the document reader and rendered off-screen after a
 // zoom to its extents, draws exactly where its entities are, leaves off and frozen layers out, and
-// shows colour 7 in the contrast colour of the background.
+// shows colour 7 in the contrast colour of the background. The zoom also copes with drawings whose
+// extents are missing or have no area.
 #include "documentfile.h"
 #include "dxffixtures.h"
 #include "renderer.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace cad;
@@ -138,6 +140,8 @@
     void initTestCase();
     void drawsWhereTheEntitiesAre_data();
     void drawsWhereTheEntitiesAre();
+    void drawingsWithoutArea_data();
+    void drawingsWithoutArea();
     void mtextWrapsToItsWidth_data();
     void mtextWrapsToItsWidth();
     void leaderArrowhead_data();
@@ -316,6 +320,64 @@
     painter.end();
     QVERIFY(drawnPixels(shown, toPixels(view, kOffBox), background) > 0);
     QVERIFY(drawnPixels(shown, toPixels(view, kFrozenBox), background) > 0);
+}
+
+// Without extents the view shows the area around the origin, so those rows expect the origin in view.
+// The frozen line lies far from it and must not pull the view over.
+void TestRender::drawingsWithoutArea_data() {
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<QPointF>("from"); // lower left of what must be in view
+    QTest::addColumn<QPointF>("to");   // upper right of it
+    QTest::addColumn<bool>("draws");
+    const QPointF origin(0, 0), base(7000, 4000);
+    QTest::newRow("no entities") << "pass\n" << origin << origin << false;
+    QTest::newRow("only a frozen layer")
+        << "doc.layers.add(\"ICE\", color=3).freeze()\n"
+           "msp.add_line((7000, 4000), (7100, 4100), dxfattribs={\"layer\": \"ICE\"})\n"
+        << origin << origin << false;
+    QTest::newRow("one point") << "msp.add_point((7000, 4000))\n" << base << base << true;
+    QTest::newRow("level line") << "msp.add_line((7000, 4000), (7100, 4000))\n"
+                                << base << QPointF(7100, 4000) << true;
+    QTest::newRow("upright line") << "msp.add_line((7000, 4000), (7000, 4100))\n"
+                                  << base << QPointF(7000, 4100) << true;
+}
+
+void TestRender::drawingsWithoutArea() {
+    QFETCH(QString, snippet);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, draws);
+    const QString path =
+        m_dir.filePath(QStringLiteral("%1.dxf").arg(QTest::currentDataTag()).replace(' ', '_'));
+    const QString error = makeFixture(path, QStringLiteral("R2010"), snippet);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    DocumentFile file;
+    ReadResult result = openDocument(path, file);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const Document &doc = *result.document;
+
+    const QColor background(33, 40, 48);
+    ViewTransform view;
+    const QImage image = renderImage(doc, doc.modelSpace(), QSize(1000, 700),
+                                     RenderOptions::fromDocument(doc, background), &view)
+                             .convertToFormat(QImage::Format_RGB32);
+    // A side of length 0 must not end up as an endless scale.
+    QVERIFY(std::isfinite(view.scale()) && view.scale() > 0);
+    const QPoint first = view.toScreen(from).toPoint(), last = view.toScreen(to).toPoint();
+    QVERIFY(image.rect().contains(first) && image.rect().contains(last));
+
+    const QRect drawn = drawnExtent(image, background);
+    QCOMPARE(!drawn.isNull(), draws);
+    if (!draws)
+        return;
+    // Screen y grows downwards, so the upper right point gives the top. Each rectangle must hold the
+    // other, give or take three pixels.
+    const QRect expected(QPoint(first.x(), last.y()), QPoint(last.x(), first.y()));
+    QVERIFY(expected.adjusted(-3, -3, 3, 3).contains(drawn));
+    QVERIFY(drawn.adjusted(-3, -3, 3, 3).contains(expected));
+    // A line still fills the view along its one side; a point has no size to fill it with.
+    if (from != to)
+        QVERIFY(drawn.width() > image.width() * 0.8 || drawn.height() > image.height() * 0.8);
 }
 
 // The Latin text is 59 characters in a width of 40. The Chinese one is 19 characters: at about the
